The dummy-data tests pin the value rules and the filler mostly through one worked example each. On the screen, the numeric options for values above or below the range are never filled, judgement and findings items are not checked for the DEBUG stamp, and nothing shows the dialog's choices arriving in the filled items. The made-up finding is checked at a few lengths, without the "+" between its position numbers. Please extend the suite to cover these cases, plus open ranges, the ends of the judgement list and the first master finding, keeping every present check.

The present cases prove that each rule works once, but they leave room for a regression in the combinations. In the value table, the flag that forces a running number is true in a single row, with kDummyNumAbove, although the comment above that row says that such a class runs on under every option. A mistake that honoured the flag for one option only would pass. I therefore want the flag tried with all four options, because that is what the comment promises.

The same table can say more about incomplete ranges. A standard range may lack one limit, and the header describes the value as what the option makes of the range with the step. Under the new cases, kDummyNumAbove with an empty low, a high of "120" and a step of 1 gives "121", because only the high matters there. kDummyNumBelow with a low of "0.5" and a step of 1 would reach -0.5, so the floor at zero gives "0". I put these in a second instantiation of the same parameterised test, so the counter check in its body applies to them too.

The running counter deserves a test of its own, because a single call cannot show that it carries over. Starting from 0, a running value gives "1", a standard value in between gives "120" and takes no number, and the next running value gives "2" even with a step of 0.1. That last part matters: the step belongs to the range options and must not leak into the count. The header calls the result the next running number, incremented, which fits counting by one.

For the digit layout I add values at the edges of the "00000.0000" pattern that the header describes. "12345.6789" with "54" uses the whole pattern and should come back intact, while "9.99" with "11" must become "9.9" and not "10.0". With six integer digits the value is returned unchanged, so "12.5" with "60" stays "12.5" and even the leading zeros of "007.10" survive with "62". I leave out a six-digit integer with a five-digit layout, because I would only be guessing at how the pattern treats the overflow.

ExpectMarkers checks the numbers at every fifth byte but ignores the bytes between them. A filler that put blanks there would pass the loop as it stands. The header says the gaps are "+", so the helper should compare them as well. It remembers where the last checked number ended and compares the bytes up to the start of the next one. Between 95 and 100 that is two bytes, because the number 100 is three characters wide.

The gap comparison must not start too early. With a 98-byte base, the number 100 has no room to end at its own position and spills to byte 101, and the loop skips it because 100 is less than 98 plus 3. Comparing the bytes before 105 from the end of the base would then find digits where it expects "+". Waiting until one number has been checked avoids this. The first gap after the base is not compared by the helper, so I pin one beginning directly: three "x" followed by "05+++10".

With the stricter helper, a sweep over the base lengths from 0 to 199 costs almost nothing and replaces a hunt for further special lengths. For each length the base must be kept, the total must be 200 bytes and the numbers with room must stand in place. I also want full-width text at the awkward length: 49 two-byte characters make 98 code-page bytes, so the fill must begin with "100+", just as it does for single-byte text. A count in UTF-8 bytes or in characters would fail there.

On the screen, the options need items whose results I can state exactly. The step that the filler chooses for an item is probably derived from its digit format, but I should not build expectations on a derivation I have not confirmed. For kDummyNumAbove I use a high of "99999.9999", where the rule returns the low limit whatever the step, so the "31" layout shows "80.0 ". For kDummyNumBelow I only require the number to be less than 80, and I require the judge to receive the same number that the matrix holds, without its trailing blank.

Each of these screens also carries an item that is not of class 1, because the header says those items always take running numbers. One of them has class 2, so the test separates "not 1" from "equal to 0". With a start of 5 it shows "5.0 " and it must not appear among the judged calls. The running option gets the mirrored check: an item of class 1 takes the number 5 there and is still judged, with "5.0" handed over.

The stamp test loops over items built with Numeric and compares seven fields inline. Findings and judgement items deserve the same checks, so I move the stamp, the done-check, the stored low limit and the option flag into a fixture helper. The reset of Sokutei stays in the numeric loop, because I am not certain that it is meant for the other kinds. The record that MakeScreen writes is also spelled out twice, so a single OldResult keeps the preset and the "untouched" comparison from drifting apart.

With those helpers, a mixed screen of findings and judgement items is short. Three items are filled and stamped, and two that exist only in earlier consultations must equal OldResult and keep "old" on their lines. The two judgement items that are filled receive 1 and 2, so the one between them does not consume a position. This follows the behaviour already pinned for running numbers, and the header states that such items are passed over.

Findings without the default flag need a case with the master in use. Type 50 then takes its first row, "所見なし", whose KHANTEI of 1 gives the colour of letter B, where the flag would select "既定の所見" and letter R. Type 52 has no rows, so its text is made up from the name "所見" and begins with "1209所見の所見". That beginning is 14 code-page bytes, which lets ExpectMarkers check the rest. I do not combine the default flag with the choice that skips the master, since the intended precedence is not clear enough to fix in a test.

For judgement items, the header says that a start position of 0 counts as 1, so three items must receive 1, 2 and 3. Starting at the last position, 5, gives 5, 1 and 2, which puts the wrap directly after the first item. An off-by-one in the wrap, or a missing treatment of 0, shows at once in these two short lists. The matrix is recreated between the fills so that the second list cannot pass on leftovers from the first.

Finally, the dialog needs a test in which unusual choices travel all the way into the results. I choose the above option, a start of 10, the third judgement and no findings master, then run it on a mixed screen. The unclassified numbers must be "10.0 " and "11.0 ", the open-ended item "80.0 ", the judgements 3 and 4, and the finding a made-up text. If two arguments were swapped on the way from the settings to the fill, at least one of these values would change. I script the completion box explicitly, so an error report in its place fails the test.

@@ -80,7 +80,34 @@
                       ValueCase{false, kDummyNumBelow, "", "120", 1, "0"},
                       ValueCase{false, kDummyNumRunning, "80", "120", 1, "7"},
                       // A class other than 1 runs on under every option.
-                      ValueCase{true, kDummyNumAbove, "80", "120", 1, "7"}));
+                      ValueCase{true, kDummyNumStandard, "80", "120", 1, "7"},
+                      ValueCase{true, kDummyNumAbove, "80", "120", 1, "7"},
+                      ValueCase{true, kDummyNumBelow, "80", "120", 1, "7"},
+                      ValueCase{true, kDummyNumRunning, "80", "120", 1, "7"}));
+
+// Ranges with one limit missing, and steps that start from decimals or reach zero. Each option
+// looks only at the limit it needs, and a running number needs none.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DummyValueTest,
+    ::testing::Values(ValueCase{false, kDummyNumStandard, "", "120", 1, "120"},
+                      ValueCase{false, kDummyNumAbove, "", "120", 1, "121"},
+                      ValueCase{false, kDummyNumAbove, "80", "120.5", 0.01, "120.51"},
+                      ValueCase{false, kDummyNumAbove, "80", "99999.9999", 0.01, "80"},
+                      ValueCase{false, kDummyNumBelow, "80", "", 0.1, "79.9"},
+                      ValueCase{false, kDummyNumBelow, "3.50", "120", 1, "2.5"},
+                      ValueCase{false, kDummyNumBelow, "1", "120", 1, "0"},
+                      ValueCase{false, kDummyNumBelow, "0.5", "120", 1, "0"},
+                      ValueCase{true, kDummyNumStandard, "", "", 1, "7"}));
+
+// The counter carries over from call to call. A value from the range takes no number, and the
+// count goes up by one whatever the step is.
+TEST(DummyRunningValueTest, CountsOnByOneAcrossCalls) {
+  double running = 0;
+  EXPECT_EQ(Fnc_DummyNumericValue(false, kDummyNumRunning, "80", "120", 1, running), "1");
+  EXPECT_EQ(Fnc_DummyNumericValue(false, kDummyNumStandard, "80", "120", 1, running), "120");
+  EXPECT_EQ(Fnc_DummyNumericValue(true, kDummyNumBelow, "80", "120", 0.1, running), "2");
+  EXPECT_EQ(running, 2);
+}
 
 // The second argument gives integer digits, then decimals. "7" with "31" becomes "007.0".
 // "123.456" with "52" becomes "00123.45", cut rather than rounded. "1234" with "22" keeps the last
@@ -94,10 +121,24 @@
   EXPECT_EQ(Fnc_DummyFixedLayout("1234567", "70"), "1234567");
 }
 
-// Checks that every fifth byte position after `from` carries its number.
+// Zero and short values are filled up with zeros, "9.99" is cut to "9.9" and not rounded up, and
+// "54" uses the whole pattern. With six integer digits even leading zeros stay as they are.
+TEST(DummyLayoutTest, EdgesOfThePattern) {
+  EXPECT_EQ(Fnc_DummyFixedLayout("0", "31"), "000.0");
+  EXPECT_EQ(Fnc_DummyFixedLayout("12.5", "22"), "12.50");
+  EXPECT_EQ(Fnc_DummyFixedLayout("9.99", "11"), "9.9");
+  EXPECT_EQ(Fnc_DummyFixedLayout("99999", "51"), "99999.0");
+  EXPECT_EQ(Fnc_DummyFixedLayout("12345.6789", "54"), "12345.6789");
+  EXPECT_EQ(Fnc_DummyFixedLayout("12.5", "60"), "12.5");
+  EXPECT_EQ(Fnc_DummyFixedLayout("007.10", "62"), "007.10");
+}
+
+// Checks that every fifth byte position after `from` carries its number, and that the bytes
+// between two checked numbers are all '+'.
 void ExpectMarkers(const std::string& utf8, std::size_t from) {
   const std::string bytes = text::ToCp932(utf8);
   ASSERT_EQ(bytes.size(), 200u);
+  std::size_t previous = 0;  // where the last checked marker ended; 0 before the first one
   for (std::size_t m = 5; m <= 200; m += 5) {
     // Markers below 100 are two digits wide ("05", "10"); from 100 on they are three.
     const std::string number = m < 100 ? (m < 10 ? "0" : "") + std::to_string(m) : std::to_string(m);
@@ -106,6 +147,12 @@
     // The marker for position m ends at that 1-based byte, so it occupies the len bytes just
     // before zero-based offset m.
     EXPECT_EQ(bytes.substr(m - number.size(), number.size()), number) << "at " << m;
+    // No gap is checked before the first marker: a marker without room may have spilled into it.
+    if (previous != 0) {
+      const std::size_t gap = m - number.size() - previous;
+      EXPECT_EQ(bytes.substr(previous, gap), std::string(gap, '+')) << "before " << m;
+    }
+    previous = m;
   }
 }
 
@@ -134,6 +181,32 @@
   EXPECT_EQ(Fnc_LengthenMadeUpFinding(std::string(199, 'x')).size(), 200u);
   EXPECT_EQ(Fnc_LengthenMadeUpFinding(std::string(200, 'x')), std::string(200, 'x'));
   EXPECT_EQ(Fnc_LengthenMadeUpFinding(std::string(230, 'x')), std::string(230, 'x'));
+}
+
+// Whatever the length of the base, it is kept, and every marker that has room after it stands at
+// its own position up to byte 200.
+TEST(MadeUpFindingTest, EveryShorterBaseIsKeptAndFilledUp) {
+  for (std::size_t length = 0; length < 200; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string base(length, 'x');
+    const std::string text = Fnc_LengthenMadeUpFinding(base);
+    EXPECT_EQ(text.substr(0, length), base);
+    ExpectMarkers(text, length);
+  }
+  EXPECT_EQ(Fnc_LengthenMadeUpFinding("xxx").substr(0, 10), "xxx05+++10");
+}
+
+// Full-width characters count as two bytes: 49 of them leave two bytes before position 100, as 98
+// single-byte characters do, and 100 of them are a full text.
+TEST(MadeUpFindingTest, FullWidthBasesCountInCodePageBytes) {
+  std::string wide;
+  for (int i = 0; i < 49; ++i) wide += "所";
+  const std::string filled = Fnc_LengthenMadeUpFinding(wide);
+  EXPECT_EQ(filled.substr(0, wide.size()), wide);
+  EXPECT_EQ(filled.substr(wide.size(), 4), "100+");
+  ExpectMarkers(filled, 102);
+  for (int i = 49; i < 100; ++i) wide += "所";
+  EXPECT_EQ(Fnc_LengthenMadeUpFinding(wide), wide);
 }
 
 // Colours of the letters B R P T W A K C E O.
@@ -213,6 +286,21 @@
     k.Ksyub = kKsyubGroupJudgement;
     return k;
   }
+  // What MakeScreen puts into every row of the matrix.
+  static KekkaData OldResult() {
+    return KekkaData{"old ", "old", 1, 0, "1", "9", "X", "USR", 20200101, 101010, 2};
+  }
+  // Expects item `i` to carry the stamp of the fill, and to keep the done-check, the stored low
+  // limit and the option flag of OldResult.
+  static void ExpectStamped(int i) {
+    const KekkaData& k = frmResultIn.ResultMatrix(i, 0);
+    EXPECT_EQ(k.User, "DEBUG") << i;
+    EXPECT_EQ(k.Ymd, 20261209) << i;
+    EXPECT_EQ(k.Hms, 103000) << i;
+    EXPECT_EQ(k.Hekbn, 1) << i;
+    EXPECT_EQ(k.Stndlw, "1") << i;
+    EXPECT_EQ(k.Opflg, "X") << i;
+  }
   // Creates the matrix and a grid with a line for every shown item, every
   // cell pre-set so that untouched cells show.
   void MakeScreen() {
@@ -221,7 +309,7 @@
       KekkaData& k = frmResultIn.ResultMatrix(i, 0);
       // Every matrix row starts as the same non-empty record, so any field the fill leaves alone
       // can be seen afterwards.
-      k = KekkaData{"old ", "old", 1, 0, "1", "9", "X", "USR", 20200101, 101010, 2};
+      k = OldResult();
     }
     grid::Spread& g = *bed_.spr;
     g.SetMaxRows(basPublic.DataRow + frmResultIn.RowCount());
@@ -285,6 +373,65 @@
   EXPECT_EQ(Cell(basPublic.HanCol, 4), "");
 }
 
+// Without a high limit the standard option falls back to the low one. Item 1002 has a class that
+// is neither 0 nor 1: it takes a running number and is not judged.
+TEST_F(DummyFillTest, StandardOptionTakesTheLowLimitOfAnOpenRange) {
+  KomInfo open = Numeric(1001, 1);
+  open.StdHigh = "";
+  AddItem(open);
+  AddItem(Numeric(1002, 2));
+  AddItem(Numeric(1003, 1));
+  MakeScreen();
+  Sub_FillDummyData(kDummyNumStandard, 5, 1, 1, false);
+
+  const ResultMatrix& m = frmResultIn.ResultMatrix;
+  EXPECT_EQ(m(1, 0).Knsach, "80.0 ");
+  EXPECT_EQ(m(2, 0).Knsach, "5.0 ");
+  EXPECT_EQ(m(3, 0).Knsach, "120.0 ");
+  EXPECT_EQ(judged_, (std::vector<std::string>{"1001=80.0", "1003=120.0"}));
+}
+
+// A high of 99999.9999 leaves nothing above it, so item 1001 gets its low limit.
+TEST_F(DummyFillTest, AboveOptionFillsJudgedItemsAndLetsTheOthersRunOn) {
+  KomInfo open = Numeric(1001, 1);
+  open.StdHigh = "99999.9999";
+  AddItem(open);
+  AddItem(Numeric(1002, 0));
+  MakeScreen();
+  Sub_FillDummyData(kDummyNumAbove, 5, 1, 1, false);
+
+  EXPECT_EQ(frmResultIn.ResultMatrix(1, 0).Knsach, "80.0 ");
+  EXPECT_EQ(Cell(basPublic.ResultCol, 1), "80.0 ");
+  EXPECT_EQ(frmResultIn.ResultMatrix(2, 0).Knsach, "5.0 ");
+  EXPECT_EQ(judged_, (std::vector<std::string>{"1001=80.0"}));
+}
+
+TEST_F(DummyFillTest, BelowOptionFillsJudgedItemsAndLetsTheOthersRunOn) {
+  AddItem(Numeric(1001, 1));
+  AddItem(Numeric(1002, 0));
+  MakeScreen();
+  Sub_FillDummyData(kDummyNumBelow, 5, 1, 1, false);
+
+  const std::string value = frmResultIn.ResultMatrix(1, 0).Knsach;
+  EXPECT_LT(std::stod(value), 80);
+  EXPECT_EQ(Cell(basPublic.ResultCol, 1), value);
+  EXPECT_EQ(frmResultIn.ResultMatrix(2, 0).Knsach, "5.0 ");
+  // The judge sees the same value without its trailing blank.
+  EXPECT_EQ(judged_, (std::vector<std::string>{"1001=" + value.substr(0, value.size() - 1)}));
+}
+
+// The running option numbers the judged items too, and they are still judged.
+TEST_F(DummyFillTest, RunningNumbersOfJudgedItemsAreJudged) {
+  AddItem(Numeric(1001, 1));
+  AddItem(Numeric(1002, 0));
+  MakeScreen();
+  Sub_FillDummyData(kDummyNumRunning, 5, 1, 1, false);
+  EXPECT_EQ(frmResultIn.ResultMatrix(1, 0).Knsach, "5.0 ");
+  EXPECT_EQ(frmResultIn.ResultMatrix(1, 0).Han, 2);
+  EXPECT_EQ(frmResultIn.ResultMatrix(2, 0).Knsach, "6.0 ");
+  EXPECT_EQ(judged_, (std::vector<std::string>{"1001=5.0"}));
+}
+
 // Filled items get user DEBUG and the run's date and time (20261209 103000 here), and their
 // Sokutei is reset, while Hekbn, Stndlw and Opflg keep their old values. Item 1002, stored from
 // earlier consultations only, is left untouched.
@@ -299,19 +446,14 @@
 
   const ResultMatrix& m = frmResultIn.ResultMatrix;
   for (int i : {1, 3}) {
-    EXPECT_EQ(m(i, 0).User, "DEBUG");
-    EXPECT_EQ(m(i, 0).Ymd, 20261209);
-    EXPECT_EQ(m(i, 0).Hms, 103000);
+    ExpectStamped(i);
     EXPECT_EQ(m(i, 0).Sokutei, kSokuteiNone);
-    EXPECT_EQ(m(i, 0).Hekbn, 1);
-    EXPECT_EQ(m(i, 0).Stndlw, "1");
-    EXPECT_EQ(m(i, 0).Opflg, "X");
   }
   EXPECT_EQ(Cell(basPublic.UpdateCol, 1), "デバッグ");
   EXPECT_EQ(Cell(basPublic.UptimeCol, 1), "2026/12/09 10:30:00");
   EXPECT_EQ(Cell(basPublic.SokuteiCol, 1), "");
   // The item of earlier consultations keeps everything, its line too.
-  EXPECT_EQ(m(2, 0), (KekkaData{"old ", "old", 1, 0, "1", "9", "X", "USR", 20200101, 101010, 2}));
+  EXPECT_EQ(m(2, 0), OldResult());
   EXPECT_EQ(Cell(basPublic.ResultCol, 2), "old");
   // The item without a line is filled in the matrix only; the running
   // number passes over the earlier-only item.
@@ -349,6 +491,57 @@
   EXPECT_EQ(m(1, 0).Knsach, "old ");
 }
 
+// Without the default flag type 50 takes its first row, whose KHANTEI 1 gives colour B. Type 52 has
+// no rows, so its text is made up from the item's name. Findings never go to the judge.
+TEST_F(DummyFillTest, WithoutTheDefaultFlagTheFirstFindingIsTaken) {
+  AddItem(Findings(2001, 50));
+  AddItem(Findings(2002, 51));
+  AddItem(Findings(2003, 52));
+  MakeScreen();
+  Sub_FillDummyData(kDummyNumRunning, 1, 1, 1, false);
+
+  const ResultMatrix& m = frmResultIn.ResultMatrix;
+  EXPECT_EQ(m(1, 0).Syoken, "所見なし");
+  EXPECT_EQ(Cell(basPublic.ResultCol, 1), "所見なし");
+  EXPECT_EQ(Fore(basPublic.ResultCol, 1), kColorB);
+  EXPECT_EQ(m(2, 0).Syoken, "異常なし");
+  EXPECT_EQ(Fore(basPublic.ResultCol, 2), kColorR);
+  const std::string base = "1209所見の所見";  // 4 + 2 * 5 bytes
+  EXPECT_EQ(m(3, 0).Syoken.substr(0, base.size()), base);
+  ExpectMarkers(m(3, 0).Syoken, 14);
+  EXPECT_TRUE(judged_.empty());
+}
+
+// Findings and judgement items are stamped as numeric ones are. Those of earlier consultations only
+// keep everything, and such a judgement item takes no code from the list.
+TEST_F(DummyFillTest, FindingsAndJudgementsAreStampedOrPassedOver) {
+  AddItem(Findings(2001, 50));
+  KomInfo past_finding = Findings(2002, 51);
+  past_finding.Past = kPastResultOnly;
+  AddItem(past_finding);
+  AddItem(Judgement(9999999001));
+  KomInfo past_judgement = Judgement(9999999002);
+  past_judgement.Past = kPastResultOnly;
+  AddItem(past_judgement);
+  AddItem(Judgement(9999999003));
+  MakeScreen();
+  Sub_FillDummyData(kDummyNumRunning, 1, 1, 1, false);
+
+  const ResultMatrix& m = frmResultIn.ResultMatrix;
+  for (int i : {1, 3, 5}) {
+    ExpectStamped(i);
+    EXPECT_EQ(Cell(basPublic.UpdateCol, i), "デバッグ") << i;
+    EXPECT_EQ(Cell(basPublic.UptimeCol, i), "2026/12/09 10:30:00") << i;
+  }
+  for (int i : {2, 4}) {
+    EXPECT_EQ(m(i, 0), OldResult()) << i;
+    EXPECT_EQ(Cell(basPublic.ResultCol, i), "old") << i;
+    EXPECT_EQ(Cell(basPublic.UpdateCol, i), "old") << i;
+  }
+  EXPECT_EQ(m(3, 0).Han, 1);
+  EXPECT_EQ(m(5, 0).Han, 2);
+}
+
 TEST_F(DummyFillTest, WithoutTheMasterOrItsDefaultFindingsAreMadeUp) {
   AddItem(Findings(2001, 50));
   MakeScreen();
@@ -381,6 +574,22 @@
   codes.clear();
   for (int i = 1; i <= 7; ++i) codes.push_back(frmResultIn.ResultMatrix(i, 0).Han);
   EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+}
+
+// Position 0, nothing chosen, counts as 1. From the last position the list wraps after one item.
+TEST_F(DummyFillTest, JudgementsStartAtEitherEndOfTheList) {
+  for (int i = 0; i < 3; ++i) AddItem(Judgement(9999999001 + i));
+  MakeScreen();
+  Sub_FillDummyData(kDummyNumRunning, 1, 0, 1, false);
+  std::vector<int> codes;
+  for (int i = 1; i <= 3; ++i) codes.push_back(frmResultIn.ResultMatrix(i, 0).Han);
+  EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+
+  frmResultIn.ResultMatrix.Create(3, 1);
+  Sub_FillDummyData(kDummyNumRunning, 1, 5, 1, false);
+  codes.clear();
+  for (int i = 1; i <= 3; ++i) codes.push_back(frmResultIn.ResultMatrix(i, 0).Han);
+  EXPECT_EQ(codes, (std::vector<int>{5, 1, 2}));
 }
 
 TEST_F(DummyFillTest, JudgementMarksGoToTheGroupJumpListForGroupUsers) {
@@ -468,6 +677,42 @@
   EXPECT_EQ(frmResultIn.ResultMatrix(2, 0).Knsach, "2.0 ");
 }
 
+// The choices made in the dialog are the ones the fill works with: the above option, numbers from
+// 10, the third judgement first and no findings master.
+TEST_F(DummyFillTest, DialogChoicesReachTheFilledItems) {
+  AddItem(Numeric(1001, 0));
+  AddItem(Judgement(9999999001));
+  AddItem(Findings(2001, 50));
+  KomInfo open = Numeric(1002, 1);
+  open.StdHigh = "99999.9999";  // nothing above it: the low limit
+  AddItem(open);
+  AddItem(Judgement(9999999002));
+  AddItem(Numeric(1003, 0));
+  MakeScreen();
+  bed_.shell.auto_answer = false;
+  bed_.shell
+      .Do([] {
+        FrmDmyDataSet& d = *frmDmyDataSet;
+        d.cboNumType.SetListIndex(1);
+        d.cboHanStart.SetListIndex(2);
+        d.cboSyoken.SetListIndex(1);
+        d.txtKnsachStart.SetText("10");
+      })
+      .Click("frmDmyDataSet", "cmdRun")
+      .AnswerBox(ui::MsgResult::kOk, "ダミーデータをセットしました。");
+  ASSERT_TRUE(bed_.shell.Drive([] { Sub_ShowDummyDataDialog(); }));
+  ASSERT_SCRIPT_OK(bed_.shell);
+
+  const ResultMatrix& m = frmResultIn.ResultMatrix;
+  EXPECT_EQ(m(1, 0).Knsach, "10.0 ");
+  EXPECT_EQ(m(2, 0).Han, 3);
+  EXPECT_EQ(m(3, 0).Syoken.substr(0, 10), "1209所見");
+  EXPECT_EQ(m(4, 0).Knsach, "80.0 ");
+  EXPECT_EQ(m(5, 0).Han, 4);
+  EXPECT_EQ(m(6, 0).Knsach, "11.0 ");
+  EXPECT_EQ(judged_, (std::vector<std::string>{"1002=80.0"}));
+}
+
 // List indices map to stored values: type index 1 gives kDummyNumAbove, judgement index 3 gives 4
 // and findings index 1 gives 2. A start that is not a number is stored as 0.
 TEST_F(DummyFillTest, DialogStoresTheChoicesAndANonNumericStartAsZero) {
